The benchmark measures libzmq and the remote station only with bare stamps of two 64-bit numbers. Its figures therefore say nothing about messages that carry real content, where copying and encoding the bytes may outweigh the cost of each hand-off. Add a payload comparison that runs both transports with text of 256 bytes, 4 KiB and 16 KiB. For each size it should report latency, burst rate, payload throughput, the share of libzmq's rate, and the stamps lost or delivered twice. It should run by default and be selectable as `payload` on the command line. The existing rows should keep their message sizes.

The two rows that matter most for judging the station are raw libzmq and the remote station, and today both carry the same tiny thing. `LibzmqRow` sends `record`, an array of two `std::uint64_t`, so 16 bytes, and the receiver accepts a message only when `message.size() == sizeof(record)`. `RemoteStationRow` posts a `Stamp`, whose wire fields are `mSent` and `mNumber`. Neither function has a parameter that could make the message larger.

At that size the figures are dominated by per-message costs such as wake-ups, queueing and the envelope. A station that also encodes a message, copies it for the main thread and decodes it on the other side pays per byte as well, and nothing in the present table shows that part. A host that sends job descriptions or document fragments cannot tell from these rows how far the station falls behind the engine.

The sizes should say something about the node and not just be round numbers. The node's options describe a socket message as carrying the waiting messages of one station, up to 256 of them and 8 KiB, unless one message alone is larger. So 256 bytes lets many messages travel together, 4 KiB lets hardly any, and 16 KiB makes each one exceed the limit alone. Those three cover both sides of the batching limit.

The first choice is whether to add a text field to `Stamp` itself. That would be the smallest change, but even an empty field travels with its name, because wire fields travel by name. The existing remote row would then measure a different message from the one it measures now. I prefer a second wire type, `Parcel`, with the same two numbers and an `mPayload` string, under its own wire name. `Stamp` stays as it is declared.

The second choice is whether to write separate row functions for payloads. Both existing functions already handle forking, subscribing and ending the row, and a second copy of each would drift from the first. Parameterizing them is better. `LibzmqRow` gets an `inPayload` byte count that defaults to 0. `RemoteStationRow` becomes a template on the message type that defaults to `Stamp`, with a model message whose default is a default-constructed one. Calls that pass only a receiver and an endpoint keep their meaning.

In `LibzmqRow` I keep one buffer, `bytes`, sized for the two numbers plus the payload and made before the fork, so both processes agree on the expected length. The sender copies `record` into its front and sends the whole buffer. The receiver compares `message.size()` with `bytes.size()` and still copies only the two numbers out. With no payload, `bytes.size()` is 16, so a 16-byte message is accepted as it is today. With a payload of 4096 the message is 4112 bytes. The present comparison with 16 would ignore it, while the new one accepts it and passes number and time to `Hear`.

In `RemoteStationRow` the worker currently makes a fresh `Stamp` for every send. Doing the same with a 16 KiB model would add a string copy per message that belongs to the benchmark and not to the station. So the worker makes one copy of the model before `SendPhases` and only changes its number and time. That is safe because the call passes `true` for asynchronous delivery, and a message's callback holds a copy taken at the time of the post. Changing the object afterwards therefore cannot alter a message that is already waiting.

The burst length needs care. The worker posts as fast as it can, and each post waits as a copy until the exporter's main thread runs it. I find no limit described for that queue of pending calls. A burst of 1,000,000 messages of 16,384 bytes could hold about 16 GB. With 20,000 messages the same worst case is about 328 MB of payload, which is acceptable for a benchmark. It is also more than the 10,000 messages that either libzmq socket is set to hold, so a receiver that falls behind can still show losses.

The latency phase keeps its pace of 10,000 stamps per second. At 16 KiB that is about 164 MB/s, which a local socket should sustain, though this still has to be checked on a slow machine. If a receiver cannot keep up, its latencies rise, and that is a legitimate result for the table to show.

For the burst rate I reuse `Heard`, which the fan-out rows already use for a count between a first and a last time. If 20,000 messages of 4096 bytes arrive within 0.1 s, the rate is 200,000 messages per second and the throughput column shows 819.2 MB/s. That column counts payload bytes only, leaving out the two numbers and the envelope, so both transports are measured by the same useful content.

Each size prints the libzmq row first and the station second, with a column giving the rate as a percentage of libzmq's. If libzmq received nothing measurable, its rate is 0 and the column prints 0% instead of dividing by zero. I set no target for these sizes, because none has been decided and a guessed threshold would look more authoritative than it is. One caveat belongs in the comment: the libzmq receiver does not read the payload, whereas the station decodes it into a string. The comparison thus shows the full cost of the typed message, which is what a user of the station pays.

Loss accounting has to hold for large messages too, since that is where queues and high-water marks are under the most pressure. A number may not come twice on either transport, and for the station the reported losses must equal the gaps that the receiver counts. If the numbers show 40 lost and the station reports 40, the table stands. If it reports 38, a line below the table says that the losses are not accounted for. Libzmq has no such reports, so only its duplicates are checked.

The comments that list the selectable names must include `payload`, both at the top and in `main`. The new table runs after fan-out and also when no name is given, as the other sections do. A default run therefore takes longer, by six rows whose latency phase alone lasts about two seconds each.

This is a benchmark whose figures depend on the machine, so I would not put thresholds on them in an automated test. A check worth making by hand is a run with `payload` alone. It should print two rows for each of the three sizes, all with 0 delivered twice, and the station's reported losses should match its lost count. A run with `zmq remote` should still print the same two rows without the payload table.

@@ -17,9 +17,11 @@
 // PostMessageToUIThread on the exporter, to the start of the handler on
 // the importer's main thread), and a D-Bus signal through a private bus
 // daemon (sd-bus; where libsystemd and dbus-daemon are installed). Prints a table and the ratios against the
-// targets. Rows may be picked by name on the command line (unix, zmq,
-// remote, dbus, fanout). Not a test: the figures depend on the machine and
-// its load.
+// targets. Two more tables follow: fan-out to several importers, and
+// payloads, which measures libzmq and the remote station again with stamps
+// that carry 256 bytes, 4 KiB and 16 KiB of text besides. Rows may be
+// picked by name on the command line (unix, zmq, remote, dbus, fanout,
+// payload). Not a test: the figures depend on the machine and its load.
 #include <TarnMessaging.h>
 #include <TarnMessaging/Remote/Node.h>
 #include <TarnMessaging/Remote/WireMessage.h>
@@ -58,6 +60,15 @@
   std::uint64_t mNumber = 0;  // 1, 2, ... within a phase
 };
 TARN_WIRE_MESSAGE(Stamp, "bench.stamp", 1, mSent, mNumber)
+
+// A stamp with something to carry. A type of its own, so that the rows of
+// bare stamps do not send an empty field along.
+struct Parcel : Tarn::MessageImpl<Parcel> {
+  std::uint64_t mSent = 0;    // as in Stamp
+  std::uint64_t mNumber = 0;  // as in Stamp
+  std::string mPayload;
+};
+TARN_WIRE_MESSAGE(Parcel, "bench.parcel", 1, mSent, mNumber, mPayload)
 
 }  // namespace bench_remote
 
@@ -191,7 +202,10 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-void LibzmqRow(Receiver& ioReceiver, const std::string& inEndpoint) {
+// Each message is the stamp's two numbers, then inPayload bytes of text.
+void LibzmqRow(Receiver& ioReceiver, const std::string& inEndpoint, std::size_t inPayload = 0) {
+  // The sender's buffer; the receiver goes by its size alone.
+  std::vector<char> bytes(2 * sizeof(std::uint64_t) + inPayload, 'x');
   const pid_t pid = Fork([&] {
     zmq::context_t context(1);
     zmq::socket_t publisher(context, zmq::socket_type::xpub);
@@ -201,7 +215,8 @@
     (void)publisher.recv(subscription);  // the receiver is there
     SendPhases(ioReceiver.mBurstCount, [&](std::uint64_t inNumber, std::uint64_t inSent) {
       const std::uint64_t record[2] = {inNumber, inSent};
-      publisher.send(zmq::buffer(record, sizeof(record)), zmq::send_flags::none);
+      std::memcpy(bytes.data(), record, sizeof(record));
+      publisher.send(zmq::const_buffer(bytes.data(), bytes.size()), zmq::send_flags::none);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   });
@@ -218,7 +233,7 @@
       continue;
     }
     std::uint64_t record[2];
-    if (message.size() == sizeof(record)) {
+    if (message.size() == bytes.size()) {
       std::memcpy(record, message.data(), sizeof(record));
       ioReceiver.Hear(record[0], record[1]);
     }
@@ -318,7 +333,10 @@
   }
 }
 
-void RemoteStationRow(Receiver& ioReceiver, const std::string& inEndpoint) {
+// Sends copies of inModel, each with its own mNumber and mSent: bare stamps
+// unless told otherwise.
+template <class Message = Stamp>
+void RemoteStationRow(Receiver& ioReceiver, const std::string& inEndpoint, const Message& inModel = Message()) {
   const auto station = kivcore::utility::ImmutableString::CreateStatic("bench.remote");
   const pid_t pid = Fork([&] {
     Tarn::Messaging::Initialize();
@@ -334,8 +352,10 @@
       RunUntil([&] { return importers > 0; }, std::chrono::seconds(10));
       std::atomic<bool> done{false};
       std::thread worker([&] {
+        // One for all the posts, each of which takes its own copy: a payload
+        // is not copied once more only to be numbered.
+        Message stamp = inModel;
         SendPhases(ioReceiver.mBurstCount, [&](std::uint64_t inNumber, std::uint64_t inSent) {
-          Stamp stamp;
           stamp.mNumber = inNumber;
           stamp.mSent = inSent;
           Tarn::StationUtils::PostMessageToUIThread(station, stamp, true);
@@ -352,8 +372,8 @@
   Tarn::StationRegistry::RegisterStation(station, nullptr);
   {
     Tarn::Remote::Node node(Tarn::Remote::NodeOptions("tarn-remote-bench-" + std::to_string(::getpid())));
-    const Tarn::Registration stamps = Tarn::Subscribe<Stamp>(
-        station, [&](const Stamp& inStamp) { ioReceiver.Hear(inStamp.mNumber, inStamp.mSent); });
+    const Tarn::Registration stamps = Tarn::Subscribe<Message>(
+        station, [&](const Message& inStamp) { ioReceiver.Hear(inStamp.mNumber, inStamp.mSent); });
     const Tarn::Registration losses = Tarn::Subscribe<Tarn::Remote::RemoteLoss>(
         station, [&](const Tarn::Remote::RemoteLoss& inLoss) { ioReceiver.mReported += inLoss.mCount; });
     node.Import(station, inEndpoint);
@@ -523,12 +543,64 @@
               kept(mixedRates), kept(idleRates));
 }
 
+// Payloads: the libzmq and remote station rows again, with text in every
+// stamp. The sizes lie on both sides of the 8 KiB that a node gathers into
+// one socket message: many stamps to a message, hardly any, and each alone.
+// The burst is short because what the worker posts waits, copied, for the
+// exporter's main thread: a million of the largest could take 16 GB there,
+// 20000 take a third of one at most.
+constexpr std::size_t kPayloadBytes[] = {256, 4096, 16384};
+constexpr std::uint64_t kPayloadBurstCount = 20000;
+
+void PayloadRows(const std::string& inPid) {
+  const auto count = [](std::uint64_t inValue) { return static_cast<unsigned long long>(inValue); };
+  const auto rate = [](const Receiver& inReceiver) {
+    return Heard{inReceiver.mBurstReceived, inReceiver.mBurstFirst, inReceiver.mBurstLast}.Rate();
+  };
+  std::printf("\nPayloads: %llu stamps at 10k/s, then a burst of %llu, each with a text of the size given (the "
+              "remote station decodes it, the libzmq receiver leaves it unread)\n\n"
+              "| payload bytes | transport | p50 µs | p99 µs | burst msg/s | payload MB/s | of libzmq's rate | "
+              "burst delivered | all stamps: lost, twice |\n|---:|---|---:|---:|---:|---:|---:|---:|---|\n",
+              count(kLatencyCount), count(kPayloadBurstCount));
+  const auto row = [&](std::size_t inBytes, const char* inName, const Receiver& inReceiver, double inEngineRate,
+                       bool inReports) {
+    const double own = rate(inReceiver);
+    std::printf("| %zu | %s | %.1f | %.1f | %.0f | %.1f | %.0f%% | %llu of %llu | %llu", inBytes, inName,
+                Percentile(inReceiver.mLatencies, 0.50), Percentile(inReceiver.mLatencies, 0.99), own,
+                own * static_cast<double>(inBytes) / 1e6, inEngineRate > 0 ? 100.0 * own / inEngineRate : 0.0,
+                count(inReceiver.mBurstReceived), count(inReceiver.mBurstCount), count(inReceiver.Lost()));
+    if (inReports) std::printf(" (reported: %llu)", count(inReceiver.mReported));
+    std::printf(", %llu |\n", count(inReceiver.mTwice));
+  };
+  bool accounted = true;
+  for (const std::size_t bytes : kPayloadBytes) {
+    const std::string suffix = std::to_string(bytes) + "-" + inPid;
+    Receiver engine;
+    engine.mBurstCount = kPayloadBurstCount;
+    LibzmqRow(engine, Tarn::Remote::Node::DefaultEndpoint("tarn-remote-bench-payload-zmq-" + suffix), bytes);
+    row(bytes, "libzmq PUB/SUB (ipc)", engine, rate(engine), false);
+
+    Receiver remote;
+    remote.mBurstCount = kPayloadBurstCount;
+    bench_remote::Parcel parcel;
+    parcel.mPayload.assign(bytes, 'x');
+    RemoteStationRow(remote, Tarn::Remote::Node::DefaultEndpoint("tarn-remote-bench-payload-node-" + suffix), parcel);
+    row(bytes, "remote station", remote, rate(engine), true);
+
+    // As for the bare stamps: none twice, and the station reports each loss.
+    accounted = accounted && engine.mTwice == 0 && remote.mTwice == 0 && remote.mReported == remote.Lost();
+  }
+  if (!accounted) {
+    std::printf("\nNOT ACCOUNTED FOR: a stamp with a payload was delivered twice, or lost without a report\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Pin(0);
-  // Rows may be picked by name (unix, zmq, remote, dbus, fanout), for a
-  // profiler's sake; none named: all.
+  // Rows may be picked by name (unix, zmq, remote, dbus, fanout, payload),
+  // for a profiler's sake; none named: all.
   const auto wanted = [&](const char* inName) {
     if (argc < 2) return true;
     for (int i = 1; i < argc; ++i) {
@@ -621,5 +693,6 @@
                 remote.mRate / dbus.mRate, remote.mP50, dbus.mP50);
   }
   if (wanted("fanout")) FanOutRows(pid);
+  if (wanted("payload")) PayloadRows(pid);
   return 0;
 }
